Two of the GNOME end-to-end tests misjudge whether a letter key was left down. After SIGTERM, the typing test reads the recorder's letters as soon as the program has exited, so a release still on its way looks like a stuck key. It also looks at the last event alone, so an earlier key that never came up passes. The stop key test only checks for an even number of events, which a stuck key can satisfy as well. Both tests should fail when a recorded letter press has no later release, and a slightly late release should not fail the typing test.

Both tests want to know whether any letter is still down in the front window, but neither one asks that directly. The typing test waits for the program to exit, takes `letters(g.front->events())` immediately and expects `after.back().press` to be false. The stop key test expects `keys.size() % 2` to be 0. Each of these is a stand-in for the real question, and each can give the wrong answer.

The first problem is timing. The program's exit and the recorder's events reach the test by separate routes. The status comes from `wait_exit`, while a key event goes through mutter to the recorder and is then collected by the recorder's reader thread. A release sent just before the exit can therefore arrive after the status. Suppose the snapshot ends with a press of `a` and the release arrives 20 ms later. The present check fails with "a key was left down", although the program did what it should.

The second problem is that the last event says nothing about the other key. Take the sequence press `a`, press `b`, release `b`. The last event is a release, so `after.back().press` is false and the typing test passes, while `a` is still down. That is the fault the message claims to detect, so the check has to match releases to presses by `keysym`.

The parity check has a similar hole. If the window gets the focus while a key is held, the first event it sees is probably a bare release. The sequence release, press, release, press, all of `a`, has four events. The remainder is 0 and the assertion passes, yet the final press was never answered. An odd count does show that something is missing, but an even count does not show that everything is up.

I want one function, `left_down`, that walks the events in order and keeps the presses that have no later release of the same key. For press `a`, press `b`, release `b` it returns the press of `a`. For the four-event sequence it returns the last press. A bare release at the start is ignored, because it leaves nothing down, and a second press of a key that is already down is not counted twice. Returning the events themselves rather than a bool lets the failure message show exactly which press is open.

For the timing I considered a plain sleep after the exit, but a fixed delay is either too short on a loaded machine or wasteful on a fast one. Waiting only until nothing is down is not enough either: if a press and its release are both still in transit, the letters already recorded look clean and the wait ends at once. So `settled_letters` waits until nothing is down and the number of letters has not changed for 200 ms, up to the timeout it is given. It returns the same snapshot it judged, so no second read can disagree with it. With the 20 ms example it picks up the release, stays quiet for another 200 ms and returns a list with nothing down. A key that really is stuck still fails, after the 2 s limit.

The stop key test already sleeps for three seconds before it reads the events, so it needs no further waiting, only the better question. I keep the parity assertion beside the new one, because an odd count still reveals a bare release or a lost event, and dropping it would weaken the test. Its message has to change, though: once `left_down` has come back empty, an odd count no longer means that a key is down. In the typing test an empty `left_down` already implies that the last event is not a press, so the new check covers the old one completely.

The cost is at least 200 ms more in a normal typing run, which is small for a test that starts a compositor. An event that arrives after 200 ms of silence could still be missed, but that window is far wider than today's immediate read. The cases to pin down are the ones above: a late release passes, and an open press fails whether or not another key's release follows it. The assertion that `after` is not empty stays, so a run with no letters cannot pass as one with nothing down.

@@ -33,6 +33,21 @@
     for (const auto& k : keys)
         if (k.keysym == 'a' || k.keysym == 'b') out.push_back(k);
     return out;
+}
+
+// The presses among `keys` that no later release of the same key answers:
+// what is still down after the last of them.
+std::vector<WaylandKey> left_down(const std::vector<WaylandKey>& keys) {
+    std::vector<WaylandKey> down;
+    for (const auto& k : keys) {
+        const auto held = std::find_if(down.begin(), down.end(),
+                                       [&](const WaylandKey& d) { return d.keysym == k.keysym; });
+        if (k.press && held == down.end())
+            down.push_back(k);
+        else if (!k.press && held != down.end())
+            down.erase(held);
+    }
+    return down;
 }
 
 // Mutter, the program with `profile` as a client of it (the program's own
@@ -61,6 +76,21 @@
         // had clicked into the target application.
         front.emplace(*mutter, MORVANE_WAYLAND_RECORDER);
         ASSERT_TRUE(front->wait_focused(15s)) << front->log() << mutter->log();
+    }
+
+    // The front window's letters once none is down and no more have come for
+    // 200 ms, or as they stand when `timeout` is over.
+    std::vector<WaylandKey> settled_letters(std::chrono::milliseconds timeout) {
+        const auto end = Clock::now() + timeout;
+        auto keys = letters(front->events());
+        auto changed = Clock::now();
+        while (Clock::now() < end && (!left_down(keys).empty() || Clock::now() - changed < 200ms)) {
+            std::this_thread::sleep_for(10ms);
+            const auto latest = letters(front->events());
+            if (latest.size() != keys.size()) changed = Clock::now();
+            keys = latest;
+        }
+        return keys;
     }
 
     bool wait_letters(size_t n, std::chrono::seconds timeout) {
@@ -109,9 +139,12 @@
     const auto status = g.morvane->wait_exit(10s);
     ASSERT_TRUE(status) << "the program did not end on SIGTERM";
     EXPECT_EQ(*status, 0) << read_file(g.log);
-    const auto after = letters(g.front->events());
+    // The program is gone, but its last events may still be on their way
+    // through mutter to the recorder.
+    const auto after = g.settled_letters(2s);
     ASSERT_FALSE(after.empty());
-    EXPECT_FALSE(after.back().press) << "a key was left down\n" << dump(after);
+    const auto held = left_down(after);
+    EXPECT_TRUE(held.empty()) << "a key was left down\n" << dump(held) << "\nof all the letters\n" << dump(after);
 }
 
 // No Wayland interface tells a client about keys meant for others: the stop
@@ -131,7 +164,9 @@
     ASSERT_TRUE(g.morvane->alive()) << read_file(g.log);
 
     const auto keys = letters(g.front->events());
-    ASSERT_EQ(keys.size() % 2, 0u) << "a key was left down\n" << dump(keys);
+    const auto held = left_down(keys);
+    ASSERT_TRUE(held.empty()) << "a key was left down\n" << dump(held) << "\nof all the letters\n" << dump(keys);
+    ASSERT_EQ(keys.size() % 2, 0u) << "a press or a release is missing\n" << dump(keys);
     // Only a key already due when the stop key went down may still come
     // (the stop key is sampled every 50 ms).
     for (const auto& k : keys) {
